The main-window setup code spells out the same small calculations several times. The program icon is loaded by two nearly identical calls, rectangle widths and heights are subtracted by hand in both layout and centring, and the centring formula is written once for each axis. The rules that size a caption label and a combo box also sit in the middle of the placement loop. A correction to one copy can easily miss another. Please have each of these rules stated once, with every window, icon and control ending up exactly as it does today.

The setup code works, but several of its calculations are written out where they are used, some of them twice. I want each rule to exist in one place and the exported functions to read as a sequence of steps. This is a refactor, so the measure of success is that each Win32 call still receives the same arguments in an equivalent order.

The clearest repetition is in RegisterWindowClass. The hIcon and hIconSm assignments each contain a full LoadImageW call with the same instance, the same IDI_BRINDLE resource, the same IMAGE_ICON type and the same LR_DEFAULTCOLOR flag. They differ only in the system metrics: SM_CXICON and SM_CYICON for the large icon, SM_CXSMICON and SM_CYSMICON for the small one. Changing the resource or the load flag today means changing two calls, and forgetting one would give the two icon sizes different behaviour.

I move that call into LoadProgramIcon, which takes the instance and the two metric indices. Passing the indices rather than pixel sizes keeps the GetSystemMetrics calls inside the helper, so each assignment becomes one short line. A bool for small or large would also work, but it would need a branch to choose the metrics and would say less at the call. The result is still stored unchecked, so a failed load leaves a null icon handle in the class, as it does now.

LayOutControls has a different problem. Its loop looks up a handle, works out a rectangle, sets the font and moves the window, yet most of its body is the two exceptions to the table's rectangle. A SizedLabel takes its width and height from the measured caption, and a Combo gets extra height for its drop-down list. Those rules answer the question of what rectangle a control's window should have, which is separate from applying that rectangle.

I therefore move the ControlRect call and both adjustments into PlacementFor, which takes the row, the control, the font and the dpi and returns a finished RECT. The loop can then hold the result as const, which shows that nothing alters it between the calculation and SetWindowPos. I considered putting these adjustments into ControlRect itself, but that function is declared in the layout header and takes only a row and a dpi. It has no font or window to measure with, and changing what it returns could affect other users of it.

The order of calls matters slightly here. The present loop measures the caption with TextExtent before it calls SetFont on the control. PlacementFor runs at the same point, so the measurement still comes first. TextExtent receives the font explicitly, so the order probably makes no difference to the size, but I see no reason to disturb it in a refactor.

A combo box at 144 DPI makes a good check of the arithmetic. Under the present lines, rect.bottom grows by MulDiv(120, 144, 96), which is 180 pixels, and the height passed to SetWindowPos is the bottom minus the top of that enlarged rectangle. Under the new lines, PlacementFor adds the same 180 pixels before returning, and HeightOf performs the same subtraction. At 96 DPI the addition is 120 pixels in both versions. Controls of the other kinds match neither branch and keep the table's rectangle unchanged.

The right minus left and bottom minus top subtractions appear in the layout loop and again in CenterOnWorkArea. I give them the names WidthOf and HeightOf. They are tiny, but with them the SetWindowPos arguments state what they are, and there is no longer a place to pair the wrong edges by accident. RECT members are LONG and SetWindowPos takes int; the existing code already converts between these types, which have the same width on Windows, so no value changes.

CenterOnWorkArea also writes the centring formula twice, once with left and right and once with top and bottom. CenteredStart takes the start and end of the available span and the length to place in it, and evaluates the same expression for either axis. The worked example in the comment belongs with the formula, so it moves there. I keep the helper to one dimension instead of returning a centred RECT, because SetWindowPos is called with SWP_NOSIZE and needs only the two starting coordinates.

For a work area from 0 to 1920 and a window 800 pixels wide, the present code computes 0 + (1920 - 0 - 800) / 2, which is 560, and CenteredStart(0, 1920, 800) gives 560 as well. A monitor to the left of the primary one has negative coordinates. With a span from -1920 to 0, both forms give -1920 + 560, which is -1360. The start has to be added outside the division for that to work, and the helper keeps it there.

A window larger than the work area is the remaining edge case. With a span from 0 to 1024 and a width of 1101, the difference is -77, and integer division truncates it to -38, so the left edge falls off the area. That happens today and continues to happen. Clamping the position might be reasonable, but it would move windows, so it does not belong in this change. The flags on both SetWindowPos calls stay as they are, including the absence of SWP_NOACTIVATE when centring.

All the helpers go in the unnamed namespace beside ComboListHeight, because nothing outside this translation unit needs them. No exported signature changes, and no include is needed, since the helpers use only functions and types that these functions already use. The explanatory comments about the measured caption and the drop-down list move with the code they describe, so the reasons for the two exceptions are not lost.

Tests can only reach this through the exported functions, and existing ones should pass untouched. Useful checks would create the controls in a hidden window, lay them out at 96 and 144 DPI, and confirm that each sized label matches TextExtent for its caption and that the other non-combo controls match ControlRect. A combo box is awkward to check through its window rectangle, because the system may report the height of the closed field only. Centring deserves one check per axis with different window width and height, since swapped axes are the most likely mistake in this kind of change.

@@ -23,6 +23,47 @@
 // The drop-down list of the pattern box, below its edit field, at 96 DPI.
 constexpr int ComboListHeight = 120;
 
+constexpr int WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+constexpr int HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Where a length starts when it is centred between start and end, along either axis.
+// Example: a work area from 0 to 1920 and a window 800 pixels wide give a left edge of
+// (1920 - 800) / 2 = 560.
+constexpr int CenteredStart(int start, int end, int length) {
+    return start + (end - start - length) / 2;
+}
+
+// The program's icon in the size that the two system metrics give.
+HICON LoadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
+    return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_BRINDLE), IMAGE_ICON,
+                                           ::GetSystemMetrics(widthMetric),
+                                           ::GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR));
+}
+
+// The rectangle to give the control's window, in pixels at dpi: the table's rectangle, adjusted for
+// the kinds whose window is sized otherwise.
+RECT PlacementFor(const ControlRow& row, HWND control, HFONT font, int dpi) {
+    RECT rect = ControlRect(row, dpi);
+    if (row.kind == ControlKind::SizedLabel) {
+        // The table's width and height are replaced by the caption's one line, measured in the
+        // window's font, so the label fits its text in whatever font and DPI are in use.
+        const SIZE text = TextExtent(control, font, row.caption);
+        rect.right = rect.left + text.cx;
+        rect.bottom = rect.top + text.cy;
+    } else if (row.kind == ControlKind::Combo) {
+        // A combo box's window height includes its drop-down list, so the list height is added to
+        // the edit field's height, scaled from 96 DPI: at 144 DPI, MulDiv(120, 144, 96) adds 180
+        // pixels.
+        rect.bottom += ::MulDiv(ComboListHeight, dpi, DesignDpi);
+    }
+    return rect;
+}
+
 } // namespace
 
 void RegisterWindowClass(HINSTANCE instance, const wchar_t* className, WNDPROC windowProc) {
@@ -33,12 +74,8 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = ::GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszClassName = className;
-    windowClass.hIcon = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_BRINDLE), IMAGE_ICON,
-                                                        ::GetSystemMetrics(SM_CXICON),
-                                                        ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
-    windowClass.hIconSm = static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(IDI_BRINDLE), IMAGE_ICON,
-                                                          ::GetSystemMetrics(SM_CXSMICON),
-                                                          ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+    windowClass.hIcon = LoadProgramIcon(instance, SM_CXICON, SM_CYICON);
+    windowClass.hIconSm = LoadProgramIcon(instance, SM_CXSMICON, SM_CYSMICON);
     // If the class is already registered, registration fails with ERROR_CLASS_ALREADY_EXISTS,
     // which counts as success here; any other failure throws.
     if (!::RegisterClassExW(&windowClass) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -82,22 +119,9 @@
 void LayOutControls(HWND window, const ControlHandles& controls, HFONT font, int dpi) {
     for (const ControlRow& row : ControlTable()) {
         const HWND control = controls[row.id];
-        RECT rect = ControlRect(row, dpi);
-        if (row.kind == ControlKind::SizedLabel) {
-            // Sized to the caption's one line in the window's font.
-            const SIZE text = TextExtent(control, font, row.caption);
-            // The table's width and height are replaced by the measured caption, so the label fits
-            // its text in whatever font and DPI are in use.
-            rect.right = rect.left + text.cx;
-            rect.bottom = rect.top + text.cy;
-        } else if (row.kind == ControlKind::Combo) {
-            // A combo box's window height includes its drop-down list, so the list height is added
-            // to the edit field's height, scaled from 96 DPI: at 144 DPI, MulDiv(120, 144, 96)
-            // adds 180 pixels.
-            rect.bottom += ::MulDiv(ComboListHeight, dpi, DesignDpi);
-        }
+        const RECT rect = PlacementFor(row, control, font, dpi);
         SetFont(control, font);
-        ::SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+        ::SetWindowPos(control, nullptr, rect.left, rect.top, WidthOf(rect), HeightOf(rect),
                        SWP_NOZORDER | SWP_NOACTIVATE);
     }
     ::InvalidateRect(window, nullptr, TRUE);
@@ -112,12 +136,9 @@
     // The work area leaves out the taskbar; if the window is on no monitor, the primary monitor is
     // used.
     const RECT& area = monitor.rcWork;
-    // Centring example: a work area from 0 to 1920 and a window 800 pixels wide give a left edge
-    // of (1920 - 800) / 2 = 560.
-    const int width = outer.right - outer.left;
-    const int height = outer.bottom - outer.top;
-    ::SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    ::SetWindowPos(window, nullptr, CenteredStart(area.left, area.right, WidthOf(outer)),
+                   CenteredStart(area.top, area.bottom, HeightOf(outer)), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER);
 }
 
 } // namespace app
